The saved placement of a 2D curve covers lines, circles and ellipses, but a 2D hyperbola or parabola yields empty bytes, although the interface promises a placement for conics and the 3D side delivers one. Such a curve therefore comes back with whatever axes the reader has normalised again, possibly a unit off in the last place. Save and restore the placement of 2D hyperbolas and parabolas bit for bit, with the same checks as for the other 2D conics. Data already saved with empty bytes for these two kinds must still load, and results for circles and ellipses must stay as they are.

The 2D overload of QELOccPlacementBytes tries Geom2d_Line, then Geom2d_Circle, then Geom2d_Ellipse, and returns an empty string for everything else. A Geom2d_Hyperbola or a Geom2d_Parabola matches none of these, so its axis system is silently left out. The matching QELOccRestorePlacement has the same list of kinds and falls through to return bytes.empty(), which makes the omission look like a successful round trip.

The header describes the result as the placement of a line, conic or elementary surface, and empty for other kinds. Hyperbolas and parabolas are conics, so the 2D code does less than it promises. The purpose of these bytes is to undo the second normalisation that OpenCASCADE's readers apply to directions. A 2D hyperbola is exposed to that drift just as an ellipse is, and today nothing corrects it.

Take a hyperbola located at (1, 2) with X direction (0.6, 0.8), Y direction (-0.8, 0.6), major radius 3 and minor radius 2. At present the writer gives zero bytes for it. The reader then accepts those zero bytes, returns true and leaves the curve with the directions it was built with on reading. If normalising moved 0.6 or 0.8 by a unit in the last place, that difference stays, and the caller is told that all is well.

With the new code the writer gives the bytes of its gp_Ax22d, which is six doubles and so 48 bytes on the usual platforms. The reader copies them back, finds both directions unit and their dot product zero within the tolerance, and builds a new hyperbola with radii 3 and 2 around that frame. The directions then hold the very values that were written.

On the writing side I replace the circle and ellipse branches by one branch on Geom2d_Conic, the common base that owns the gp_Ax22d. That picks up the two missing kinds without two more near-identical lines. Circles and ellipses already write the result of Position(), which is the same frame, so their bytes do not change. Lines keep their own branch ahead of it, since a line is no conic and writes the shorter gp_Ax2d.

Reading cannot be reduced to one call in the same way. The present code builds a new circle or ellipse around the frame and replaces the caller's handle, and it leaves the old curve object alone. I want to keep that for all four kinds, because another holder of the old handle may not expect its curve to move. Setting the frame in place for the two new kinds only would give 2D conics two different rules about sharing.

So the reader needs to know the concrete kind in order to pass on the right sizes. I put that into a helper, RebuildAround, which takes the frame and the existing conic and returns a new conic of the same kind. A circle passes its Radius(), an ellipse and a hyperbola pass MajorRadius() and MinorRadius(), and a parabola passes Focal(). The sizes have to come from the existing curve because the saved bytes contain the frame and nothing else.

The main compatibility question is data that is already saved. For a 2D hyperbola or parabola it holds empty bytes, and today the reader accepts them. If I sent these kinds straight to Read, the length check would reject zero bytes and data that loads now would stop loading. The reader therefore has to return true for empty bytes on these two kinds and leave the curve as it is, exactly as it does now.

That leniency must not spread to circles and ellipses. For them empty bytes already fail today, because the writer never produces them, so an empty placement there means a mismatch or a loss. I keep the exception in a small predicate, MayLackPlacement, that is true only for the hyperbola and the parabola. A parabola of focal length 0.5 with empty bytes thus returns true and keeps its handle, while a circle with empty bytes returns false both before and after.

The opposite direction does change. Placement bytes for a 2D hyperbola or parabola go from empty to a full frame, and a program built from the present code would refuse them, since its fallback accepts nothing but empty bytes. I accept this because the restored precision has to be stored somewhere. The field itself already exists, and its layout is the one circles and ellipses use. QELHLRTransfer writes the bytes of its curve2d with PutBlob, so that blob simply becomes longer for these kinds. Whether anything compares or hashes such blobs across versions still has to be checked.

Because all four conics share gp_Ax22d, the byte length separates a line from a conic but does not separate one conic from another. An ellipse's bytes would be accepted for a hyperbola, just as a circle's bytes are accepted for an ellipse today. I do not add a kind tag, since that would alter the bytes of circles and ellipses that are already saved. The curve's kind comes from the object the caller passes in, so the pairing is the caller's job, as it is now.

Validation needs no new rule. The frame of a hyperbola or parabola has to be finite, unit and perpendicular in the same way, so the same IsValid check on gp_Ax22d serves. A mirrored frame, with Y on the clockwise side of X, has to survive as written because it fixes the direction in which the curve is traversed. RebuildAround hands the whole gp_Ax22d to the constructor rather than an X axis and a sense, so Y is not derived again. If the read fails, the function returns before the handle is touched.

RebuildAround ends with a null handle for a conic it does not list, and the reader turns that into false. OpenCASCADE has just these four 2D conics, so I expect that path to stay idle. It is still better than storing a null curve in the caller's handle and reporting success. The opening comment of the file also has to change, since it speaks of new curves for circles and ellipses only and says nothing about the empty bytes that two conic kinds may carry.

Tests should write a hyperbola and a parabola, restore the bytes onto a curve whose frame differs slightly, and compare the resulting bytes for equality, along with the radii or the focal length. One case should use a mirrored frame. Others should pin down that empty bytes return true for these two kinds and leave the handle unchanged, that empty bytes still fail for a circle and an ellipse, and that a gp_Ax2d from a line fails for a hyperbola. A further case should hold on to the old handle and check that its curve has not moved.

@@ -3,14 +3,19 @@
  * that a saved placement returns bit for bit instead of being normalised again. Writing picks the
  * placement by downcasting to the first kind that matches. Reading checks the byte count, then
  * that the axes are finite, unit and pairwise perpendicular within 1e-9. Only then does it set the
- * placement on the existing object or, for 2D circles and ellipses, build a new curve around it.
+ * placement on the existing object or, for 2D conics, build a new curve of the same kind and size
+ * around it. A 2D hyperbola or parabola may also come with empty bytes, as in data saved without
+ * its placement; it then stays as it was read.
  * Curves and surfaces of any other kind round-trip only through empty bytes.
  */
 #include "QELOccPlacement.h"
 
 #include <Geom2d_Circle.hxx>
+#include <Geom2d_Conic.hxx>
 #include <Geom2d_Ellipse.hxx>
+#include <Geom2d_Hyperbola.hxx>
 #include <Geom2d_Line.hxx>
+#include <Geom2d_Parabola.hxx>
 #include <Geom_Conic.hxx>
 #include <Geom_ElementarySurface.hxx>
 #include <Geom_Line.hxx>
@@ -77,6 +82,34 @@
   return FromBytes(bytes, placement) && check(placement);
 }
 
+// Builds a 2D conic of the same kind and size as the given one around the frame. The frame goes in
+// whole, so that neither direction is normalised or derived again and a mirrored frame keeps its
+// sense. Radii and focal length come from the given curve, since saved bytes hold the frame only.
+// The given curve is not changed. Null for a kind of conic that is not listed here.
+Handle(Geom2d_Conic) RebuildAround(const gp_Ax22d& frame, const Handle(Geom2d_Conic) & conic) {
+  if (auto circle = Handle(Geom2d_Circle)::DownCast(conic)) {
+    return new Geom2d_Circle(frame, circle->Radius());
+  }
+  if (auto ellipse = Handle(Geom2d_Ellipse)::DownCast(conic)) {
+    return new Geom2d_Ellipse(frame, ellipse->MajorRadius(), ellipse->MinorRadius());
+  }
+  if (auto hyperbola = Handle(Geom2d_Hyperbola)::DownCast(conic)) {
+    // The major radius of a hyperbola is the one along X and may be the smaller of the two.
+    return new Geom2d_Hyperbola(frame, hyperbola->MajorRadius(), hyperbola->MinorRadius());
+  }
+  if (auto parabola = Handle(Geom2d_Parabola)::DownCast(conic)) {
+    return new Geom2d_Parabola(frame, parabola->Focal());
+  }
+  return {};
+}
+
+// Whether saved data may hold empty bytes for this 2D conic. That is so for hyperbolas and
+// parabolas only; for a circle or an ellipse empty bytes mean that the placement was lost.
+bool MayLackPlacement(const Handle(Geom2d_Conic) & conic) {
+  return !Handle(Geom2d_Hyperbola)::DownCast(conic).IsNull() ||
+         !Handle(Geom2d_Parabola)::DownCast(conic).IsNull();
+}
+
 }  // namespace
 
 std::string QELOccPlacementBytes(const Handle(Geom_Curve) & curve) {
@@ -89,8 +122,9 @@
 
 std::string QELOccPlacementBytes(const Handle(Geom2d_Curve) & curve) {
   if (auto line = Handle(Geom2d_Line)::DownCast(curve)) return BytesOf(line->Position());
-  if (auto circle = Handle(Geom2d_Circle)::DownCast(curve)) return BytesOf(circle->Position());
-  if (auto ellipse = Handle(Geom2d_Ellipse)::DownCast(curve)) return BytesOf(ellipse->Position());
+  // Circles, ellipses, hyperbolas and parabolas all hold a gp_Ax22d. Its length differs from that
+  // of a line's gp_Ax2d, but does not tell which of the four conics wrote it.
+  if (auto conic = Handle(Geom2d_Conic)::DownCast(curve)) return BytesOf(conic->Position());
   return {};
 }
 
@@ -118,24 +152,22 @@
 }
 
 bool QELOccRestorePlacement(Handle(Geom2d_Curve) & curve, const std::string& bytes) {
-  auto valid = [](const gp_Ax22d& x) { return IsValid(x); };
   if (auto line = Handle(Geom2d_Line)::DownCast(curve)) {
     gp_Ax2d a;
     if (!Read(bytes, a, [](const gp_Ax2d& x) { return IsValid(x); })) return false;
     line->SetPosition(a);
     return true;
   }
-  gp_Ax22d a;
-  if (auto circle = Handle(Geom2d_Circle)::DownCast(curve)) {
-    if (!Read(bytes, a, valid)) return false;
-    // Replaces the caller's handle with a new circle of the old radius around the read frame; the
+  if (auto conic = Handle(Geom2d_Conic)::DownCast(curve)) {
+    // Nothing was saved to put back: the curve keeps the axes it was read with.
+    if (bytes.empty() && MayLackPlacement(conic)) return true;
+    gp_Ax22d a;
+    if (!Read(bytes, a, [](const gp_Ax22d& x) { return IsValid(x); })) return false;
+    // Replaces the caller's handle with a new conic of the old size around the read frame; the
     // previous curve object itself is not changed.
-    curve = new Geom2d_Circle(a, circle->Radius());
-    return true;
-  }
-  if (auto ellipse = Handle(Geom2d_Ellipse)::DownCast(curve)) {
-    if (!Read(bytes, a, valid)) return false;
-    curve = new Geom2d_Ellipse(a, ellipse->MajorRadius(), ellipse->MinorRadius());
+    Handle(Geom2d_Conic) rebuilt = RebuildAround(a, conic);
+    if (rebuilt.IsNull()) return false;
+    curve = rebuilt;
     return true;
   }
   return bytes.empty();
